The fromJSON readers for identities, machines, servers and registrations each spell out their own object check, key lookups and tests for missing strings. Whether a wrongly typed optional field rejects the value or is dropped depends on which of several lookup styles a reader happens to use, and the strict style relies on a flag that each caller must remember to test. Please state these rules in one place, so that each field shows which rule applies to it and a new field is hard to get wrong. Every accepted and rejected input must give the same result as today.

The four fromJSON readers here do the same job by hand. Each calls objectValue() and returns nothing when it is empty, looks up its required strings, tests the resulting optionals, and then dereferences them while building the value. That is harmless once, but here it is written four times, and the part that actually differs between the types is hard to find among the repeated lines.

The part that differs is the treatment of optional fields. AccountMachine drops a wrongly typed field: it calls boolValue() or stringValue() directly on the looked-up value and stores whatever comes back. AccountMachine::Server and MachineRegistration are strict: a wrong type there rejects the whole value. Both policies are deliberate, since the header describes the machine reader as lenient and the comments above the two strict readers state the opposite.

The strict policy has two spellings at present. Strings go through optionalString(), which reports a wrong type through a bool reference that the caller has to declare, pass along and test at the end. The whole number in "tools" cannot use that function, so the server reader repeats the logic inline: find the key, skip null, read intValue(), and fold an empty result into wrongType. A third optional type would need yet another copy.

The weakness is therefore one of maintenance, not of a wrong result today. Someone who adds an optional field to a server and copies the style used in the machine reader gets a silently dropped field where the type promises a rejection. Someone who calls optionalString() but forgets the final test of wrongType gets the same outcome. Nothing at the call site says which policy is meant.

I want a small class, FieldReader, in the unnamed namespace. It is built from a JSONValue, keeps the pointer that objectRef() returns, and has one piece of state, m_valid, which starts as false when the value is no object. It offers three ways to take a field: requiredString(), strict() and lenient(). The name of the function at each call then states the policy, which is exactly the information that is scattered now.

The function strict() should work for any type that JSONValue can read. I pass it a pointer to the JSONValue member function, such as &JSONValue::stringValue or &JSONValue::intValue, and the template deduces the result type from it. It calls that function on the field and clears m_valid only if the result is empty and the field is not null. An absent key comes back from lenient() as a JSON null, so absent and null remain the same case, as optionalString() has it.

The obvious smaller alternative is to turn optionalString() into a template and keep the wrongType flag. That would remove the inline "tools" block, but the flag would still travel through every call, and the object check and the required strings would stay as they are. Holding the state in an object also lets one valid() call cover all three reasons for a rejection, so a reader has a single test to write.

Collecting failures instead of returning at the first one means that a reader may go on reading after it is already invalid. That must be safe even when the value is no object at all. In that case m_object is null and lenient() answers a default JSONValue, which is null, so requiredString() gives an empty QString and strict() gives nothing. The value is built from these harmless parts and then discarded, because valid() is false. The lookups have no side effects, so the extra work changes no result.

Take a server written as {"name": "files", "title": 7}. Today the name is read, optionalString() finds a title that is neither null nor a string, wrongType becomes true, and the reader returns std::nullopt. With FieldReader, strict() gets an empty result from stringValue() on a field that is not null, m_valid becomes false, and the reader returns std::nullopt as well. With {"name": "files", "title": null, "tools": 3}, both forms return a server with no title, no status and 3 tools.

The "tools" field deserves one more look, because intValue() never converts a double. A value of 2.5 gives an empty result on a field that is not null, which rejects the server under the inline block and under strict() alike. Empty strings need the same care: the comment on AccountIdentity says that both strings may be empty, so requiredString() tests whether there is a string and not whether it has any content.

For AccountMachine I keep the early return directly after the required "machine" string. Everything after that goes through lenient(), which is const and cannot clear m_valid, so no second test is needed. An input such as {"machine": "desk", "enabled": "yes"} still yields a machine whose enabled is unset. The handling of "kids", "servers" and "lastSeen" keeps its logic, and only the way in which each of these fields is looked up changes. Their rules concern list elements and time formats, which are not questions about a single field's type.

The pointer in FieldReader creates a lifetime condition: the JSONValue has to outlive the reader. In all four functions the value is a const reference parameter and the reader is a local variable, so this holds. Because lenient() returns a copy, no reference into the object leaves the class. I state the condition in a comment at the constructor, so that nobody builds a reader from a temporary later.

Callers should notice nothing. The signatures stay as they are: AccountClient still passes a parsed document to AccountIdentity::fromJSON(), and AccountProtocol still calls AccountMachine::fromJSON() for each element. The opening comment of the file describes how the readers work, so its sentence about object checks and wrongly typed fields has to name the new class. I leave fromStoredJSON() out of this, since it reads the app's own stored form and is not one of these readers.

Tests should pin the policies per type rather than the helper. For a server and a registration, that means an absent, a null and a wrongly typed optional field, where only the last one rejects the value, and for "tools" also a fractional number. For a machine, a wrongly typed "enabled" or "agentVersion" must leave the field unset and keep the machine. Each of the four types also needs a value that is no object, a missing required string, and an empty one that is accepted. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the account errors with their user-facing sentences and turns JSON into the account's
- * value types. Each fromJSON reader first asks for an object, then for its required strings, and
- * answers nothing when one is missing; a wrongly typed optional field either rejects the value or
- * is dropped, depending on the type. Numeric times pass through number() and then instant(), which
+ * value types. The fromJSON readers take their fields through FieldReader and answer nothing when
+ * it is not valid; a wrongly typed optional field rejects the value when it is read with strict()
+ * and is dropped with lenient(). Numeric times pass through number() and then instant(), which
  * checks the range, while textual times go through internetDateTime(). storedJSON() and
  * fromStoredJSON() mirror each other and must keep the same keys and the same 2001 epoch.
  */
@@ -71,18 +71,46 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
 }
 
-// An absent key and a JSON null both mean "no value". Only another type sets wrongType, and it is
-// never reset here, so one flag can collect the result of several calls.
-std::optional<QString> optionalString(const JSONValue::Object& object, const QString& key,
-                                      bool& wrongType) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->isNull())
-        return std::nullopt;
-    if (auto text = found->stringValue())
-        return text;
-    wrongType = true;
-    return std::nullopt;
-}
+// Takes the fields of one JSON object for the fromJSON readers. A value that is no object, a
+// missing required string and a wrongly typed strict field each make the reader invalid. It never
+// becomes valid again, so one test of valid() can cover several fields.
+class FieldReader {
+public:
+    // Keeps a pointer into the value, which must outlive the reader.
+    explicit FieldReader(const JSONValue& value)
+        : m_object(value.objectRef()) {}
+
+    bool valid() const { return m_valid; }
+
+    // The string may be empty, but it must be there. Gives an empty one when it is not.
+    QString requiredString(const QString& key) {
+        const auto text = lenient(key).stringValue();
+        if (!text)
+            m_valid = false;
+        return text.value_or(QString());
+    }
+
+    // An absent key and a JSON null both mean "no value"; any type that the given JSONValue
+    // function does not read makes the reader invalid.
+    template <typename T>
+    std::optional<T> strict(const QString& key, std::optional<T> (JSONValue::*read)() const) {
+        const JSONValue field = lenient(key);
+        std::optional<T> result = (field.*read)();
+        if (!result && !field.isNull())
+            m_valid = false;
+        return result;
+    }
+
+    // The field whatever its type, or a JSON null when it is absent. Leaves valid() alone, so a
+    // wrong type simply reads as "no value" afterwards.
+    JSONValue lenient(const QString& key) const {
+        return m_object ? m_object->value(key) : JSONValue();
+    }
+
+private:
+    const JSONValue::Object* m_object;
+    bool m_valid = m_object != nullptr;
+};
 
 } // namespace
 
@@ -194,54 +222,39 @@
 
 // Both strings must be present, but they may be empty.
 std::optional<AccountIdentity> AccountIdentity::fromJSON(const JSONValue& value) {
-    const auto object = value.objectValue();
-    if (!object)
-        return std::nullopt;
-    const auto email = object->value(QStringLiteral("email")).stringValue();
-    const auto uid = object->value(QStringLiteral("uid")).stringValue();
-    if (!email || !uid)
-        return std::nullopt;
-    return AccountIdentity{*email, *uid};
+    FieldReader fields(value);
+    const AccountIdentity identity{fields.requiredString(QStringLiteral("email")),
+                                   fields.requiredString(QStringLiteral("uid"))};
+    if (!fields.valid())
+        return std::nullopt;
+    return identity;
 }
 
 // Stricter than AccountMachine::fromJSON(): an optional field may be absent or null, but one of
 // the wrong type rejects the server, and with it the machine's whole server list.
 std::optional<AccountMachine::Server> AccountMachine::Server::fromJSON(const JSONValue& value) {
-    const auto object = value.objectValue();
-    if (!object)
-        return std::nullopt;
-    const auto name = object->value(QStringLiteral("name")).stringValue();
-    if (!name)
-        return std::nullopt;
-    bool wrongType = false;
-    Server server{*name, optionalString(*object, QStringLiteral("title"), wrongType),
-                  optionalString(*object, QStringLiteral("status"), wrongType), std::nullopt};
-    if (const auto tools = object->find(QStringLiteral("tools"));
-        tools != object->end() && !tools->isNull()) {
-        // The key is present and not null here, so an empty result means that it does not hold a
-        // whole number.
-        server.tools = tools->intValue();
-        wrongType = wrongType || !server.tools;
-    }
-    if (wrongType)
+    FieldReader fields(value);
+    const Server server{fields.requiredString(QStringLiteral("name")),
+                        fields.strict(QStringLiteral("title"), &JSONValue::stringValue),
+                        fields.strict(QStringLiteral("status"), &JSONValue::stringValue),
+                        fields.strict(QStringLiteral("tools"), &JSONValue::intValue)};
+    if (!fields.valid())
         return std::nullopt;
     return server;
 }
 
 std::optional<AccountMachine> AccountMachine::fromJSON(const JSONValue& value) {
-    const auto object = value.objectValue();
-    if (!object)
-        return std::nullopt;
-    const auto name = object->value(QStringLiteral("machine")).stringValue();
-    if (!name)
-        return std::nullopt;
+    FieldReader fields(value);
     AccountMachine machine;
-    machine.machine = *name;
-    machine.enabled = object->value(QStringLiteral("enabled")).boolValue();
-    machine.connected = object->value(QStringLiteral("connected")).boolValue();
-    machine.agentVersion = object->value(QStringLiteral("agentVersion")).stringValue();
-
-    if (const auto list = object->value(QStringLiteral("kids")).arrayValue()) {
+    machine.machine = fields.requiredString(QStringLiteral("machine"));
+    if (!fields.valid())
+        return std::nullopt;
+    // Only the name is required; from here on a wrongly typed field counts as absent.
+    machine.enabled = fields.lenient(QStringLiteral("enabled")).boolValue();
+    machine.connected = fields.lenient(QStringLiteral("connected")).boolValue();
+    machine.agentVersion = fields.lenient(QStringLiteral("agentVersion")).stringValue();
+
+    if (const auto list = fields.lenient(QStringLiteral("kids")).arrayValue()) {
         // All or nothing: the first element that is not a string ends the loop, the sizes then
         // differ and kids stays unset. An empty array passes as 0 == 0 and gives an empty list,
         // which is distinct from no list.
@@ -256,7 +269,7 @@
             machine.kids = kids;
     }
 
-    if (const auto list = object->value(QStringLiteral("servers")).arrayValue()) {
+    if (const auto list = fields.lenient(QStringLiteral("servers")).arrayValue()) {
         // The same rule as for kids: one unreadable server leaves the whole list unset, while the
         // machine itself is still returned.
         QList<Server> servers;
@@ -270,7 +283,7 @@
             machine.servers = servers;
     }
 
-    const JSONValue lastSeen = object->value(QStringLiteral("lastSeen"));
+    const JSONValue lastSeen = fields.lenient(QStringLiteral("lastSeen"));
     // Numbers above 1e11 are taken as milliseconds, others as seconds: 1700000000000 and
     // 1700000000 both give 2023-11-14 22:13:20 UTC. A number out of range or a text that does not
     // parse leaves lastSeen unset.
@@ -283,17 +296,12 @@
 
 // "kid" may be absent or null, but a "kid" of another type rejects the whole registration.
 std::optional<MachineRegistration> MachineRegistration::fromJSON(const JSONValue& value) {
-    const auto object = value.objectValue();
-    if (!object)
-        return std::nullopt;
-    const auto uid = object->value(QStringLiteral("uid")).stringValue();
-    const auto machine = object->value(QStringLiteral("machine")).stringValue();
-    if (!uid || !machine)
-        return std::nullopt;
-    bool wrongType = false;
-    MachineRegistration registration{*uid, *machine,
-                                     optionalString(*object, QStringLiteral("kid"), wrongType)};
-    if (wrongType)
+    FieldReader fields(value);
+    const MachineRegistration registration{
+        fields.requiredString(QStringLiteral("uid")),
+        fields.requiredString(QStringLiteral("machine")),
+        fields.strict(QStringLiteral("kid"), &JSONValue::stringValue)};
+    if (!fields.valid())
         return std::nullopt;
     return registration;
 }
